When a rate limit asks for no wait, or for only a few milliseconds, the helper is launched again straight away, and this repeats until the run's time is up. That burns processes and keeps hitting a service that has just said to slow down. Repeated rate limits within one run should be spaced out progressively, while waits of a second or more stay exactly as asked.

performRun launches the helper in a loop and, after a rate limit, compares the time left before deadlines.terminate with refusal->retryAfter. If enough time remains, it pauses for exactly retryAfter and launches again. Nothing else paces the loop. HelperRefusal documents retryAfter as how long the service asked to wait, or a second when the helper did not say, so an explicit request for zero probably arrives here as zero. A pause of zero holds nothing back, and the loop then launches processes back to back for as long as the answer stays the same. By default a run has 45 seconds before it is terminated, which is room for a great many launches.

The cause is that each refusal is treated as if it were the first. I want the loop to remember that it has already waited, so I give each run a small object, RateLimitWaits, that turns the requested wait into the actual one. Its floor starts at zero, so the first wait is always the one asked for. After that the floor is 250 ms, then 500 ms, then 1000 ms, where it stays. The actual wait is the larger of the request and the floor.

A fixed minimum on every wait would be simpler, but it would also delay the common case where one immediate retry is enough. A limit on the number of attempts would make a run give up while it still has time, and the deadlines already bound the run. I stop the floor at one second because that is the wait already assumed when the helper names none. Any request of a second or more is therefore honoured to the millisecond, however often it recurs. The object is local to performRun, so separate runs do not slow each other down.

Take five refusals in a row that each ask for 0 ms. Under the present lines all five pauses are 0 ms. Under the new ones they are 0, 250, 500, 1000 and 1000 ms. If the refusals each ask for 2000 ms instead, every pause is 2000 ms both before and after.

The deadline comparison has to use the actual wait, not the requested one, otherwise a pause could run past the terminate deadline. This has one noticeable effect: with 600 ms left, a floor of 1000 ms and a request of 0 ms, the run now returns the refusal at once, where today it would launch again. I accept that, since by then the service has refused at least four times. A pause that is cut short because the runs are being ended still returns the refusal. A test should pin down that a helper refusing several times with a zero wait is launched only a handful of times within a short limit, and that a single zero-wait refusal is still retried without delay.

@@ -110,12 +110,34 @@
     return std::move(outcome.output);
 }
 
+// The waits between the launches of one run: each as long as its rate limit asks, but from the
+// second on no shorter than a floor that doubles up to a second, so that a limit asking for no
+// wait is not answered with launches back to back.
+class RateLimitWaits final {
+public:
+    std::chrono::milliseconds next(std::chrono::milliseconds asked)
+    {
+        const std::chrono::milliseconds wait = std::max(asked, m_floor);
+        m_floor = std::clamp(m_floor * 2, firstFloor, largestFloor);
+        return wait;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstFloor{250};
+    // The wait assumed for a rate limit that names none: longer ones are always kept as asked.
+    static constexpr std::chrono::milliseconds largestFloor{1'000};
+
+    std::chrono::milliseconds m_floor{0};
+};
+
 // A run: the helper launched once, and again after each rate limit that leaves time to wait it
-// out, all within the limits counted from the first launch. A refusal that tells something of the
-// helper itself is learnt on the way.
+// out, all within the limits counted from the first launch. Rate limits that follow one another
+// are waited out as `RateLimitWaits` spaces them. A refusal that tells something of the helper
+// itself is learnt on the way.
 RunResult performRun(const HelperLaunch &helper)
 {
     const ProcessRunner::Deadlines deadlines = helper.runner.deadlinesFromNow();
+    RateLimitWaits waits;
     while (true) {
         ProcessOutcome outcome = helper.runner.run(helper.launch, deadlines);
         const std::optional<int> status = outcome.ownExitStatus();
@@ -129,8 +151,8 @@
             return result;
         }
         // Notion refused the request unseen, so asking again changes nothing twice.
-        if (deadlines.terminate.remainingTimeAsDuration() <= refusal->retryAfter ||
-            !helper.runner.pause(refusal->retryAfter))
+        const std::chrono::milliseconds wait = waits.next(refusal->retryAfter);
+        if (deadlines.terminate.remainingTimeAsDuration() <= wait || !helper.runner.pause(wait))
             return result;
     }
 }
